The "Convert Caller Address" tests convert through a single database image in which every address matches both the function and the source file, or neither. They don't cover an address known to only one of the two, a build field changed so that a second build's database applies, or a database file that is damaged or belongs to another build. The empty build field and the locked-mode mismatch are each checked for one field only. Please extend the tests to cover these cases for all five build-time fields, keeping the existing checks, so a regression in the dialog's conversion shows up here.

The root of the gap is the image that WriteDatabase builds. It holds one function, main, from 0x1A00 up to but not including 0x1B00, and one source range, main.c, from 0x1A00 to 0x1AFF inclusive. The database treats a function's end as exclusive and a range's last address as inclusive, so the two cover exactly the same addresses. Whatever a test types, the answer is either both names or two "N/A" texts.

That matters because the dialog does two things with an answer: it shows the text, and it hands the file to the console unless that file is "N/A". With the present image, a dialog that decided on the function name instead of the file name would behave identically. Address 1A2B gives "File: main.c, Function: main" and hands over main.c, while 0x10 gives "File: N/A, Function: N/A" and hands over nothing. Neither input can tell the two rules apart.

So I want an image where the function and the source file disagree. I keep main and main.c as they are, add table.c with the range 0x1B00 to 0x1B0F, and add a function boot from 0x1C00 up to 0x1D00. Now 1B00 must show "File: table.c, Function: N/A" and hand over table.c, while 1C00 must show "File: N/A, Function: boot" and hand over nothing. Through the present image both addresses would simply miss.

The edges come along cheaply in the same table of cases. 1A00 and 1AFF are the first and last addresses that main.c and main share, 1B00 is the first one outside main, 1B0F is the last one in table.c, and 1B10 is outside everything. I clear assertFiles before each case, so the comparison says exactly what that one conversion handed over and does not depend on the order of the cases.

To write such images, the fixture needs a way to store arbitrary bytes under a given name. I considered giving WriteDatabase a builder parameter, but the damaged file can't be expressed as a builder, because Bytes always starts with "LUMI". An overload that takes the finished bytes serves both needs. The existing one-argument WriteDatabase keeps its image and delegates to it, so its present callers get the same file as before. The remark about EXPECT moves to the function that now performs the write.

The new cases also repeat the same three steps: type an address, call OnConvert, read ResultText. I put them in a small Convert helper and use it for the existing 0x10 check too. That check still types "0x10" and still expects "File: N/A, Function: N/A". I leave the click on the Convert button elsewhere alone, since going through the real button is worth keeping.

The second gap is a change of build between two conversions. The database keeps one loaded file and caches answers per address text until another file is loaded, so the same text under another build is the interesting input. I write a second image with build time 2010/09/30 14:04 whose function is idle and whose file is idle.c. With minute 03, 1A2B gives main; with minute 04, the same text must give idle, and the path must name the second file. Setting the minute back to 03 must give main again, which would fail if a stale answer survived the switch.

The third gap is a database that exists but can't be used. For a missing file, the expected text is the reason followed by the path. For a file that opens but fails its checks, the database has separate texts for a wrong header, project, software version and build time. I write each bad image under the name the checks accept for a correct one, and change one thing per image. That way only one reason can apply, and the order in which the database runs its checks doesn't matter.

For the header case I take a valid image and replace its first four bytes with "XXXX". For the others I set the project to OTHER, the version to V9.9 and the year of the build time to 2011. The expected values are the constants of DbgInfoDatabase, because the dialog's duty is to pass the reason on, not to own its wording. I leave out the text for a newer version: it carries two numbers, and which version they name should be checked in the database itself.

After the four failures I write a good file at the same path and convert once more in the same dialog. A failed load does not make the path the loaded one, so the next conversion has to read the file again and give "File: main.c, Function: main". This shows that a user who replaces a bad file can simply press Convert again. It relies on WriteWholeFile replacing the old content, which is what a whole-file helper should do.

Next come the build fields in a "Convert all" run. When one is empty, the path comes from the system trace through the derivePath hook, but today only the minute is emptied. I loop over the five fields with a fresh dialog for each. The path I set first names a file that doesn't exist, so a dialog that used it instead of the derived path could not produce the expected call. I tick only the SYS box, so the recorded string is the path followed by " sys", a choice distinct from " ps" and " ps sys".

The end of the "Convert all" test unticks both boxes and then finds the address enabled, but says nothing about the moment in between. With PS unticked and SYS still ticked, the address still plays no part, so its field must stay disabled. One check between the two clicks pins that down. Without it, a dialog that enabled the field when either box was cleared would pass.

In locked mode, the only wrong path has 2011 where the build fields say 2010. A comparison that looked at the year alone would pass. I replace this single case with five paths, each differing from 2010_09_30_14_03 in exactly one part, and keep the year among them. Each must add one message and leave the dialog unaccepted. The message count starts at 1 because the missing-path prompt comes first, so the year case still demands 2. The accepted path follows afterwards, so the dialog must also recover from all five refusals.

I infer from the dialog's documented behaviour, rather than from its implementation, that every field takes part in the empty-field and mismatch rules, so those two loops deserve attention when the suite first runs. Both stream the field id or the time text into the failure output, so a failing field is named at once. The summary at the top of the file speaks of one address and one database, which would no longer be accurate, so I reword it.

@@ -1,7 +1,8 @@
 // "Convert Caller Address" offscreen: locked and normal modes, the focus
 // moving along full build-time fields, the build-time part of the path
-// rewritten from the fields, one address converted through a DbgInfo
-// database, and the "Convert all" choices handed to the document.
+// rewritten from the fields, addresses converted through the DbgInfo
+// databases of two builds, the reasons shown for unusable databases, and the
+// "Convert all" choices handed to the document.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,13 +57,23 @@
     // A database file whose name carries the builder's build time.
     std::string WriteDatabase(const std::string& name) {
         // The one function and its source range both hold 0x1A2B, the address the tests convert,
-        // and neither holds 0x10, the one used for a miss. The write is checked with EXPECT
-        // because gtest's ASSERT macros can't be used in a function that returns a value.
+        // and neither holds 0x10, the one used for a miss.
         DbgInfoFileBuilder b;
         b.Fn("main", 0x1A00, 0x1B00).Src("main.c", {{0x1A00, 0x1AFF}});
+        return WriteDatabase(name, b.Bytes());
+    }
+    // The same with any content. The write is checked with EXPECT because gtest's ASSERT macros
+    // can't be used in a function that returns a value.
+    std::string WriteDatabase(const std::string& name, const std::string& bytes) {
         const std::string path = dir.File(name);
-        EXPECT_TRUE(WriteWholeFile(path, b.Bytes()));
+        EXPECT_TRUE(WriteWholeFile(path, bytes));
         return path;
+    }
+    // Types the address, converts it and gives the text the dialog then shows.
+    std::string Convert(CDlgConvertCallerAddr& d, const std::string& address) {
+        Edit(d, CDlgConvertCallerAddr::IDC_ADDRESS)->setText(QString::fromStdString(address));
+        d.OnConvert();
+        return d.ResultText();
     }
 
     TempDir dir;
@@ -175,9 +186,7 @@
     EXPECT_EQ(folder, dir.Path());
     EXPECT_EQ(assertFiles, std::vector<std::string>{"main.c"});
     // No match: no file for the console.
-    Edit(d, CDlgConvertCallerAddr::IDC_ADDRESS)->setText("0x10");
-    d.OnConvert();
-    EXPECT_EQ(d.ResultText(), "File: N/A, Function: N/A");
+    EXPECT_EQ(Convert(d, "0x10"), "File: N/A, Function: N/A");
     EXPECT_EQ(assertFiles.size(), 1u);
     // A failure shows its reason.
     Edit(d, CDlgConvertCallerAddr::IDC_YEAR)->setText("2009");
@@ -185,6 +194,98 @@
     // d.Path() is read after the conversion, so the expected text names the path already rewritten
     // to 2009, for which no file was written.
     EXPECT_EQ(d.ResultText(), "The DbgInfo DB doesn't exist!\r\nThe file path: " + d.Path());
+}
+
+TEST_F(ConvertCallerAddrTest, FileAndFunctionAreFoundSeparately) {
+    // A function ends before its end address, a source range includes its last one. table.c has no
+    // function and boot has no source file; the console gets a file only when one is found.
+    DbgInfoFileBuilder b;
+    b.Fn("main", 0x1A00, 0x1B00).Fn("boot", 0x1C00, 0x1D00);
+    b.Src("main.c", {{0x1A00, 0x1AFF}}).Src("table.c", {{0x1B00, 0x1B0F}});
+    CDlgConvertCallerAddr d(hooks);
+    d.SetBuildInfo("2010", "09", "30", "14", "03", "", false, false, "");
+    d.SetPath(WriteDatabase(b.FileName(), b.Bytes()));
+    const struct Case {
+        std::string address;
+        std::string shown;
+        std::vector<std::string> console;
+    } cases[] = {
+        {"1A00", "File: main.c, Function: main", {"main.c"}},
+        {"1AFF", "File: main.c, Function: main", {"main.c"}},
+        {"1B00", "File: table.c, Function: N/A", {"table.c"}},
+        {"1B0F", "File: table.c, Function: N/A", {"table.c"}},
+        {"1B10", "File: N/A, Function: N/A", {}},
+        {"1C00", "File: N/A, Function: boot", {}},
+    };
+    for (const Case& c : cases) {
+        assertFiles.clear();
+        EXPECT_EQ(Convert(d, c.address), c.shown) << c.address;
+        EXPECT_EQ(assertFiles, c.console) << c.address;
+    }
+}
+
+TEST_F(ConvertCallerAddrTest, ChangedBuildFieldSwitchesTheDatabase) {
+    // Both builds hold the same address, so an answer kept from the other build would show.
+    const std::string first = WriteDatabase(DbgInfoFileBuilder().FileName());
+    DbgInfoFileBuilder b;
+    b.buildTime = "2010/09/30 14:04";
+    b.Fn("idle", 0x1A00, 0x1B00).Src("idle.c", {{0x1A00, 0x1AFF}});
+    const std::string second = WriteDatabase(b.FileName(), b.Bytes());
+    CDlgConvertCallerAddr d(hooks);
+    d.SetBuildInfo("2010", "09", "30", "14", "03", "", false, false, "");
+    d.SetPath(first);
+    EXPECT_EQ(Convert(d, "1A2B"), "File: main.c, Function: main");
+    Edit(d, CDlgConvertCallerAddr::IDC_MINUTE)->setText("04");
+    EXPECT_EQ(Convert(d, "1A2B"), "File: idle.c, Function: idle");
+    EXPECT_EQ(d.Path(), second);
+    Edit(d, CDlgConvertCallerAddr::IDC_MINUTE)->setText("03");
+    EXPECT_EQ(Convert(d, "1A2B"), "File: main.c, Function: main");
+    EXPECT_EQ(d.Path(), first);
+}
+
+TEST_F(ConvertCallerAddrTest, UnusableDatabaseShowsItsReason) {
+    // Each image is wrong in one point alone and lies under the name of the correct one.
+    const std::string name = DbgInfoFileBuilder().FileName();
+    DbgInfoFileBuilder project, version, buildTime;
+    project.project = "OTHER";
+    version.version = "V9.9";
+    buildTime.buildTime = "2011/09/30 14:03";
+    const struct Case {
+        std::string bytes;
+        std::string reason;
+    } cases[] = {
+        {"XXXX" + DbgInfoFileBuilder().Bytes().substr(4), DbgInfoDatabase::kBadHeaderText},
+        {project.Bytes(), DbgInfoDatabase::kProjectText},
+        {version.Bytes(), DbgInfoDatabase::kVersionText},
+        {buildTime.Bytes(), DbgInfoDatabase::kBuildTimeText},
+    };
+    CDlgConvertCallerAddr d(hooks);
+    d.SetBuildInfo("2010", "09", "30", "14", "03", "", false, false, "");
+    for (const Case& c : cases) {
+        d.SetPath(WriteDatabase(name, c.bytes));
+        EXPECT_EQ(Convert(d, "1A2B"), c.reason);
+    }
+    // A good file in the same place is read afresh.
+    WriteDatabase(name);
+    EXPECT_EQ(Convert(d, "1A2B"), "File: main.c, Function: main");
+}
+
+TEST_F(ConvertCallerAddrTest, AnyEmptyBuildFieldTakesThePathFromTheTrace) {
+    derivedPath = WriteDatabase(DbgInfoFileBuilder().FileName());
+    for (int id : {CDlgConvertCallerAddr::IDC_YEAR, CDlgConvertCallerAddr::IDC_MONTH, CDlgConvertCallerAddr::IDC_DAY,
+                   CDlgConvertCallerAddr::IDC_HOUR, CDlgConvertCallerAddr::IDC_MINUTE}) {
+        derived = 0;
+        converted.clear();
+        CDlgConvertCallerAddr d(hooks);
+        d.SetBuildInfo("2010", "09", "30", "14", "03", "", false, false, "");
+        // No such file exists, so only the derived path can be handed over.
+        d.SetPath(dir.File("DbgInfo_P_V1_2_2012_12_12_12_12"));
+        Edit(d, id)->clear();
+        Box(d, CDlgConvertCallerAddr::IDC_ALL_SYS)->click();
+        d.OnConvert();
+        EXPECT_EQ(derived, 1) << id;
+        EXPECT_EQ(converted, std::vector<std::string>{derivedPath + " sys"}) << id;
+    }
 }
 
 TEST_F(ConvertCallerAddrTest, ConvertAllHandsTheDatabaseToTheDocument) {
@@ -217,6 +318,8 @@
     EXPECT_EQ(d.ResultText(), "The DbgInfo DB doesn't exist!\r\nThe file path: " + path + "x");
     EXPECT_EQ(converted.size(), 2u);
     Box(d, CDlgConvertCallerAddr::IDC_ALL_PS)->click();
+    // The SYS box is still ticked.
+    EXPECT_FALSE(Edit(d, CDlgConvertCallerAddr::IDC_ADDRESS)->isEnabled());
     Box(d, CDlgConvertCallerAddr::IDC_ALL_SYS)->click();
     EXPECT_TRUE(Edit(d, CDlgConvertCallerAddr::IDC_ADDRESS)->isEnabled());
 }
@@ -227,12 +330,17 @@
     d.SetBuildInfo("2010", "09", "30", "14", "03", "1A2B", false, true, prompt);
     d.OnConvert();
     EXPECT_EQ(boxes, std::vector<std::string>{prompt});
-    // The year differs from the 2010 in the build fields, so a second message appears and the
-    // dialog is not accepted.
-    d.SetPath("/d/DbgInfo_P_V1_2_2011_09_30_14_03");
-    d.OnConvert();
-    EXPECT_EQ(boxes.size(), 2u);
-    EXPECT_NE(d.result(), QDialog::Accepted);
+    // Each time differs from the build fields in one part alone, so each path adds one message to
+    // the prompt and the dialog is not accepted.
+    size_t messages = 1;
+    for (const char* time : {"2011_09_30_14_03", "2010_08_30_14_03", "2010_09_29_14_03", "2010_09_30_13_03",
+                             "2010_09_30_14_04"}) {
+        d.SetPath(std::string("/d/DbgInfo_P_V1_2_") + time);
+        d.OnConvert();
+        ++messages;
+        EXPECT_EQ(boxes.size(), messages) << time;
+        EXPECT_NE(d.result(), QDialog::Accepted) << time;
+    }
     // The test creates no file of this name; a path whose build time agrees with the fields is
     // enough to accept the dialog.
     d.SetPath("/d/DbgInfo_P_V1_2_2010_09_30_14_03");
